Choice rows do not cope with a disabled row in their group. An arrow key pressed towards a disabled neighbour does nothing, so the rows beyond it cannot be reached that way. If the chosen row is disabled, Tab skips the whole group, although other rows could still be chosen. The ring of a disabled row also looks the same as on an enabled one. Arrow keys should pass over disabled rows, Tab should still reach the enabled rows when the chosen one is disabled, and a disabled row should look faded. All of this should follow when a row is enabled or disabled later.

The rows of one parent behave as a group of radio buttons, and the keyboard code assumes that each of them can be chosen. That assumption fails as soon as one row is disabled. It fails in three places: the arrow handling, the Tab stops and the painting. I treat them as one problem, because a user who meets a disabled row meets all three at once.

The arrow handling computes one index, the position of the current row plus or minus 1, and takes the row at that index as the target. It then calls `setFocus` on it and clicks it only if `acceptsClicks()` is true. The comment there says that a row which does not accept clicks still gets focus. That is wrong for the default `acceptsClicks()`, which returns `isEnabled()`, because Qt ignores `setFocus` on a disabled widget.

Take three enabled rows, disable the second, and press Down on the first. The present code gets index 1, the focus call has no effect, the click is skipped, and the event has already been accepted. Pressing Down again repeats exactly that, so the third row is out of reach from the first with the arrows. The same happens with Up from the third row.

The new code searches instead of looking at one index. A file-local function, `nearestChoosable`, starts one step away from the current row and keeps going in that direction until it finds a row that accepts clicks. In the example it rejects index 1 and returns the row at index 2, which then gets focus and a click. Up on the first row starts at index -1, the loop body never runs, and the function returns null, so the group still stops at its ends.

If the remaining rows in that direction are all disabled, the result is also null and focus stays where it is. I considered wrapping around to the other end, but the present bounds check deliberately stops there, and a disabled row is no reason to change that. The key is still accepted before the search, so an arrow that finds nothing does not fall through to the button's own handling.

The search makes the later `acceptsClicks()` test redundant, since the function returns only rows that pass it. `setFocus` with `Qt::TabFocusReason` still comes before `click()`, so the row keeps its keyboard focus ring and the owner still hears of the choice as a click.

The Tab stops have a related flaw. `anyChosen` is true as soon as any row is selected, and then only the selected row gets `Qt::TabFocus`. With the second of three rows chosen and disabled, the policies are `NoFocus`, `TabFocus`, `NoFocus`. The one row with a Tab stop cannot take focus, so Tab passes over the whole group even though the first and third rows could be chosen.

The condition therefore has to ask whether a chosen row can be reached, not just whether one exists. With `isEnabled()` added to it, the same example gives false, and all three rows get `Qt::TabFocus`. Qt skips the disabled one by itself, so Tab reaches the first and the third. I do not set disabled rows to `NoFocus`, because that would add a second rule with no visible effect. When the chosen row is enabled, the outcome is the same as today.

A corrected condition is not enough if it is evaluated only when the selection changes. Disabling the chosen row changes no selection, so the group would keep its old policies. The stops have to be recomputed on `QEvent::EnabledChange`. Overriding `changeEvent` would be the usual way, but the class declares no such override, and I want to keep its declaration as it is. A small `QObject` in this file that installs itself as an event filter on the row does the same job.

That watcher, `EnabledWatcher`, is a child of the row, so it is destroyed with it. It runs its closure on `EnabledChange` and passes the event on, so the button still handles the change. Qt sends this event to a child also when its parent is disabled, which covers a step that disables all its rows at once. While they are re-enabled one by one, the stops are recomputed each time, and the last pass leaves only the chosen row as a stop.

For the look, I fade the ring and the texts and leave the surface as it is, so the row keeps its shape in the column. `OLRgba` already has `times`, which multiplies a token's opacity, so I need no new colour. With a factor of 0.45, the chosen ring goes from opacity 1 to 0.45, and the unchosen one from 0.22 to about 0.1. The stroke widths of 5 and 1.5 stay, so a disabled row still shows whether it is chosen.

The title and the caption are separate `OLText` widgets, so painting the row does not fade them. The constructor keeps a pointer to the caption, which may be null when the subtitle is empty, and a closure sets both colours from `isEnabled()`. The closure also runs once in the constructor, because a row built under a disabled parent is disabled before the watcher exists.

One case I leave to Qt: when a focused row is disabled, Qt moves the focus on before the row receives the event. The Tab stops are corrected right after that, so the enabled rows are reachable from then on. Moving focus back into the group would override the toolkit's choice and could surprise someone who is already typing elsewhere.

Tests should pin down the arrow over one disabled row and over two in a row, in both directions, and an arrow towards an end where only disabled rows remain. They should also check the focus policies after the chosen row is disabled and after it is enabled again, without any call to `setSelected` in between. For the look, the title's colour under a disabled parent and after re-enabling is enough, together with a row that has no caption.

@@ -1,8 +1,10 @@
 /*
  * Draws a radio-style choice row: a rounded surface with a ring at the left, a title and an
  * optional caption. Rows that share a parent widget act as one group. group finds them in layout
- * order, and updateTabStops lets Tab reach only the chosen row, or every row when none is chosen.
- * Arrow keys step to the neighbouring row and click it. Selection is set from outside through
+ * order, and updateTabStops lets Tab reach only the chosen row, or every enabled row when none is
+ * chosen or the chosen one is disabled. Arrow keys step to the nearest row that accepts clicks and
+ * click it. A disabled row is drawn faded; an EnabledWatcher reports when the row is enabled or
+ * disabled, so that its look and the group's tab stops follow. Selection is set from outside through
  * setSelected, which also updates the tab stops and the accessible state.
  */
 #include "onboarding/setup/ChoiceRow.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace keldra {
 
@@ -27,6 +31,52 @@
 constexpr double ringTop = 2;
 constexpr double spacing = 12;
 constexpr double radius = 12;
+// The ring and the texts of a disabled row keep this share of their opacity.
+constexpr double disabledOpacity = 0.45;
+
+// A colour token as a row draws it: as given while the row is enabled, faded while it is disabled.
+OLRgba shownColor(const OLRgba& token, bool enabled) {
+    return enabled ? token : token.times(disabledOpacity);
+}
+
+// Runs a closure each time the watched widget is enabled or disabled, by itself or with its parent.
+// The widget owns its watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            changed_();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The nearest row after `from` (step 1) or before it (step -1) that accepts clicks; null when there is
+// none up to that end of the group.
+ChoiceRow* nearestChoosable(const std::vector<ChoiceRow*>& rows, const ChoiceRow* from,
+                            std::ptrdiff_t step) {
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    for (std::ptrdiff_t index = (at - rows.begin()) + step; index >= 0 && index < count; index += step) {
+        ChoiceRow* row = rows[static_cast<std::size_t>(index)];
+        if (row->acceptsClicks()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,10 +92,24 @@
     texts->setSpacing(2);
     texts->addWidget(title_);
     // An empty subtitle adds no caption, so the row holds only the title.
+    OLText* caption = nullptr;
     if (!subtitle.isEmpty()) {
-        texts->addWidget(new OLText(subtitle, OLTextStyle::caption, OLColor::textMuted));
+        caption = new OLText(subtitle, OLTextStyle::caption, OLColor::textMuted);
+        texts->addWidget(caption);
     }
     row->addLayout(texts, 1);
+    const auto colorTexts = [this, caption] {
+        title_->setColor(shownColor(OLColor::textPrimary, isEnabled()));
+        if (caption != nullptr) {
+            caption->setColor(shownColor(OLColor::textMuted, isEnabled()));
+        }
+    };
+    // A row built under a disabled parent is disabled from the start, before the watcher exists.
+    colorTexts();
+    new EnabledWatcher(this, [this, colorTexts] {
+        colorTexts();
+        updateTabStops();
+    });
     // Clicks anywhere on the row choose it.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,12 +149,15 @@
 
 void ChoiceRow::updateTabStops() const {
     const std::vector<ChoiceRow*> rows = group();
-    const bool anyChosen =
-        std::any_of(rows.begin(), rows.end(), [](const ChoiceRow* row) { return row->selected_; });
+    // A disabled row takes no focus, so it must not be the group's only tab stop.
+    const bool chosenReachable = std::any_of(rows.begin(), rows.end(), [](const ChoiceRow* row) {
+        return row->selected_ && row->isEnabled();
+    });
     for (ChoiceRow* row : rows) {
         // For example, with three rows and the second chosen, only the second takes Tab; with none
-        // chosen, all three do.
-        row->setFocusPolicy(row->selected_ || !anyChosen ? Qt::TabFocus : Qt::NoFocus);
+        // chosen, all three do. With the second chosen but disabled, all three are stops again, and Qt
+        // passes over the disabled one.
+        row->setFocusPolicy(row->selected_ || !chosenReachable ? Qt::TabFocus : Qt::NoFocus);
     }
 }
 
@@ -103,22 +170,19 @@
         OLAbstractButton::keyPressEvent(event);
         return;
     }
-    // As in a group of radio buttons, the arrow chooses the row it moves to; none past either end.
+    // As in a group of radio buttons, the arrow chooses the row it moves to, passing over rows that do
+    // not accept clicks; none past either end.
     event->accept();
-    const std::vector<ChoiceRow*> rows = group();
-    const auto at = std::find(rows.begin(), rows.end(), this);
-    // For example, Up on the first row gives index -1, and nothing happens.
-    const std::ptrdiff_t index = (at - rows.begin()) + (key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1);
-    if (at == rows.end() || index < 0 || index >= static_cast<std::ptrdiff_t>(rows.size())) {
+    const std::ptrdiff_t step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    // For example, Down on the first of three rows goes to the third while the second is disabled; Up
+    // on the first row finds no row, and nothing happens.
+    ChoiceRow* next = nearestChoosable(group(), this, step);
+    if (next == nullptr) {
         return;
     }
-    ChoiceRow* next = rows[static_cast<std::size_t>(index)];
     // Keyboard focus, with its ring; chosen as a click chooses, so the step hears of it.
     next->setFocus(Qt::TabFocusReason);
-    // A row that does not accept clicks still gets focus but is not chosen.
-    if (next->acceptsClicks()) {
-        next->click();
-    }
+    next->click();
 }
 
 QString ChoiceRow::title() const {
@@ -148,7 +212,9 @@
     fillContinuousRect(painter, rect(), radius, OLColor::surface.qcolor());
     // The ring is drawn inside its circle: a thick accent band when chosen, a faint hairline otherwise.
     const double stroke = selected_ ? 5 : 1.5;
-    const QColor color = selected_ ? OLColor::focusRing.qcolor() : OLColor::borderStrong.qcolor();
+    // Both fade on a disabled row, which still shows whether it is the chosen one.
+    const OLRgba token = selected_ ? OLColor::focusRing : OLColor::borderStrong;
+    const QColor color = shownColor(token, isEnabled()).qcolor();
     // Inset by half the stroke so the pen stays inside the 16 px square; with the chosen stroke of
     // 5, the ellipse is 11 px across.
     const QRectF ring = ringRect().adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
